Printed output leaves the device in very small writes. Moving to a row or column sends each line end and each blank separately, a page filled up with line feeds sends one per row, an XML element takes three writes, and file copies go out in pieces of at most 255 bytes. On slow ports this is wasteful. The small text reads also lose data: a carriage return split from its line feed is sent, and text after a NUL byte is dropped. Send these steps in larger blocks with otherwise identical bytes, and make text copies drop line ends correctly and keep NUL bytes.

The common thread is that these functions call `vprn_rawwrite` for the smallest unit they have at hand. `vprn_moveto` calls `vprn_newline` once per row and then `vprn_putconverted(d, " ")` once per column. `vprn_newpage` with `kPrFormFeedLines` loops over the remaining rows and writes one "\n" each time. `vprn_putelement` writes the opening tag, the content and the closing tag separately. `vprn_copyfile` reads through buffers of 255 bytes and writes each piece on its own. What the port does with a small write is up to the sink, but on a serial port or a socket each write probably has a cost that does not depend on its length.

Some numbers show the scale. On a character device with CR LF line ends, moving from row 0, column 0 to row 10, column 20 makes 10 line-end writes and 20 blank writes, 30 in all, for 40 bytes. A new page filled with line feeds on a 60-row paper, starting at row 10, makes 50 one-byte writes. A binary file of 100000 bytes goes out in 393 writes.

The text copy has a second problem that comes from the same small buffer. `fgets` with a 255-byte array returns at most 254 characters, and the code drops a carriage return only when it sits directly before the "\n" in the same piece. For a line of 253 letters followed by "\r\n", the first piece is the 253 letters plus "\r", with no "\n" at its end, so the "\r" is sent. The next piece is just "\n", which is dropped. The device therefore gets a stray carriage return, which on a printer typically means that the next text overprints the line.

The text copy also measures each piece with `strlen`. If a line holds the bytes "ab", a NUL and then "cd", `strlen` answers 2, and "cd" is lost together with the line end. Nothing reports this. A larger `fgets` buffer would make the split carriage return rarer, but it would not cure it, and it would not help with NUL bytes at all. Reading with `fread` gives the exact count, so I switch the text copy to that as well.

With `fread`, the line ends have to be recognised by a small state machine, because a "\r" may be the last byte of one block and its "\n" the first byte of the next. `LineEndFilter` holds back one carriage return until the following byte decides: a "\n" discards both, and any other byte releases the "\r". With "\r\r\n", the second "\r" releases the first one and is then dropped with the "\n", so one carriage return is sent, exactly as today. A carriage return at the very end of the file belongs to no line end, so `finish` releases it, which also matches the present result.

For the 253-letter line followed by "b\n", the new copy sends the 253 letters and "b" without anything between them. For the line with the NUL byte it sends all five bytes. For ordinary files the bytes are the same as before, but lines now travel together. A file of 1000 lines with ten characters each takes 1000 writes today; it is 11000 bytes long, so it is read in three blocks and needs three writes. I keep the conversion optional, as now, and run `printer_convert` in place on the stripped block.

For the repeated bytes I want one helper that builds a block and sends it as often as needed. Building a single string of the full count would be simpler, but `d.paper.rows` comes from a setting, and without a paper length a form can name any row. `write_repeated` therefore limits each write to `kWriteBlock`, 4096 bytes, whatever the count is. It takes a 64-bit count, so that subtracting the current row from the target cannot overflow.

Moving down is the place that needs the most care, because `vprn_newline` does more than write: it counts the row, resets the column, and ends the page when the row reaches `d.paper.rows`. `vprn_moveto` first limits `row` to `d.paper.rows` when that is positive. So every step before the last ends at a row below the page length and cannot fill the page. I send the line ends of those steps together, set `d.row` to `row - 1` and `d.column` to 0, and leave the last step to the existing loop with its wrap check.

A printer drawn on is left out of this shortcut, because its `vprn_newline` calls the `draw_barcodes` hook at every step and writes no line end. I also require `d.row >= 0`. The loop stops as soon as the row is 0, so a negative start would end there today, and the shortcut would skip past that stop. Such a row is unlikely, but keeping the behaviour costs one comparison.

Both `vprn_newline` and the shortcut need to know what a line end is, so I move that choice into `line_end`. The rule stays as it is: `kPrLineFeedCrLf` alone gives "\r\n", `kPrLineFeedNone` alone gives nothing, and neither or both give "\n". With nothing to send, `vprn_newline` passes an empty text to `vprn_rawwrite`. That function probably ignores empty input, since an XML element without text already passes it an empty `buf`.

For the column, I keep the call to `vprn_putconverted` and hand it the whole run of blanks. That keeps the conversion of blanks and the column count as they are, and the existing limit `kWidestLine` bounds the string. One effect is visible outside: if the current item is a bar code, the form hook is probably asked about the padding, and it then gets one text of several blanks instead of one blank at a time. I accept that, because the blanks are the same and the hook has no reason to depend on their division.

`vprn_putelement` becomes a single string with the size reserved beforehand. For the tag "name" and the text "Ann" it sends the 17 bytes of the element in one write, where it now makes three. The column still advances by the length of the text plus twice the tag plus 6, and the converted text still ends up in `out` when the caller passes one. Both copies still go through `vprn_rawwrite`, so a lost write is recorded in the same place as now.

I considered a general buffer inside `vprn_rawwrite` that collects everything until the page or the document ends. It would save more writes, but it would delay output that a caller expects to have gone out, and it would need a flush at close, at detach and before every direct use of the sink. Gathering the bytes within one operation avoids that: when `vprn_moveto` or `vprn_copyfile` returns, its bytes have been handed to the sink.

Tests should use a byte stream that records both the bytes and the number of writes. The 40-byte move should arrive in three writes with unchanged content and end at row 10, column 20, and a move to a row equal to the page length should still wrap to row 0. For text copies, I would pin down a "\r\n" split across the 4096-byte boundary, "\r\r\n", a final lone "\r", an embedded NUL and a file without a last line end. A move down on a printer drawn on should still call `draw_barcodes` once per row.

@@ -1,9 +1,11 @@
 // The character-cell page of a device: the raw write through its sink, new line, new page,
 // move to, texts, XML elements, init and exit strings and file copies.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/logical_dirs.h"
 #include "output/print_device.h"
@@ -28,6 +30,30 @@
   return hooks.barcode_text && hooks.barcode_text(d, text, in_cell);
 }
 
+// Repeated bytes and copied files go to the sink in blocks of at most this size.
+constexpr size_t kWriteBlock = 4096;
+
+// What ends a line on a character device: the printer's flags ask for a carriage return and
+// a line feed, or for nothing; neither or both of them mean a plain line feed.
+std::string_view line_end(uint32_t flags) {
+  bool crlf = (flags & kPrLineFeedCrLf) != 0, none = (flags & kPrLineFeedNone) != 0;
+  if (crlf == none) return "\n";
+  return crlf ? "\r\n" : "";
+}
+
+// Sends a short text count times over, gathered into blocks. The count may come from a form
+// or a paper setting, so it is never turned into one string of that length.
+void write_repeated(PrintDevice& d, std::string_view unit, int64_t count) {
+  if (unit.empty() || count <= 0) return;
+  const int64_t per_block = int64_t(kWriteBlock / unit.size());
+  std::string block;
+  for (int64_t i = std::min(count, per_block); i > 0; --i) block.append(unit);
+  for (; count > 0; count -= per_block) {
+    size_t n = size_t(std::min(count, per_block)) * unit.size();
+    vprn_rawwrite(d, std::string_view(block).substr(0, n));
+  }
+}
+
 // The page of a printer drawn on ends with its bar codes.
 void end_drawn_page(PrintDevice& d) {
   if (auto draw = vprn_form_hooks().draw_barcodes) draw(d);
@@ -37,6 +63,56 @@
 void convert_into(const PrintDevice& d, std::string_view bytes, std::string& out) {
   out.assign(bytes.data(), bytes.size());
   printer_convert(d.printer, out.data(), out.data(), out.size());
+}
+
+// Takes the line ends out of a text that is read in blocks: each line feed, and with it the
+// carriage return a file from Windows has, also when the two lie in different blocks.
+class LineEndFilter {
+ public:
+  // Appends the block without its line ends to out. A carriage return is held back until the
+  // next character tells whether it belongs to a line end.
+  void take(std::string_view block, std::string& out) {
+    for (char c : block) {
+      if (held_return_ && c != '\n') out.push_back('\r');
+      held_return_ = c == '\r';
+      if (c != '\r' && c != '\n') out.push_back(c);
+    }
+  }
+  // At the end of the file a carriage return still held belongs to no line end and stays.
+  void finish(std::string& out) {
+    if (held_return_) out.push_back('\r');
+    held_return_ = false;
+  }
+
+ private:
+  bool held_return_ = false;
+};
+
+// Sends the rest of an open file as it is.
+void copy_bytes(PrintDevice& d, std::FILE* stream) {
+  char block[kWriteBlock];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stream)) > 0) vprn_rawwrite(d, std::string_view(block, n));
+}
+
+// Sends the rest of an open text file without its line ends, converted if asked. The blocks
+// are counted, not terminated, so a NUL in the text is sent like any other character.
+void copy_text(PrintDevice& d, std::FILE* stream, bool convert) {
+  char block[kWriteBlock];
+  std::string text;
+  LineEndFilter line_ends;
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof block, stream);
+    text.clear();
+    if (n > 0)
+      line_ends.take(std::string_view(block, n), text);
+    else
+      line_ends.finish(text);
+    if (text.empty()) continue;
+    if (convert) printer_convert(d.printer, text.data(), text.data(), text.size());
+    vprn_rawwrite(d, text);
+  } while (n > 0);
 }
 
 }  // namespace
@@ -91,13 +167,7 @@
   if (d.traits().draws) {
     if (auto draw = vprn_form_hooks().draw_barcodes) draw(d);
   } else {
-    bool crlf = (flags & kPrLineFeedCrLf) != 0, none = (flags & kPrLineFeedNone) != 0;
-    if (crlf && !none)
-      vprn_rawwrite(d, "\r\n");
-    else if (none && !crlf)
-      ;
-    else
-      vprn_rawwrite(d, "\n");
+    vprn_rawwrite(d, line_end(flags));
   }
   d.row += 1;
   d.column = 0;
@@ -116,7 +186,7 @@
     end_drawn_page(d);
   } else if (d.traits().feeds_pages) {
     if (d.printer.flags & kPrFormFeedLines) {
-      for (int r = d.row; r < d.paper.rows; ++r) vprn_rawwrite(d, "\n");
+      write_repeated(d, "\n", int64_t(d.paper.rows) - d.row);
     } else if (!(d.printer.flags & kPrFormFeedNone)) {
       vprn_rawwrite(d, "\f");
     }
@@ -130,6 +200,14 @@
 void vprn_moveto(PrintDevice& d, int row, int column) {
   vprn_beginpage(d);
   if (d.paper.rows > 0 && d.paper.rows < row) row = d.paper.rows;
+  // Every step before the last only ends a line, so those line ends go out together; the last
+  // step may fill the page. A printer drawn on has its bar codes to draw at each step.
+  const int64_t steps = int64_t(row) - d.row;
+  if (!d.traits().draws && d.row >= 0 && steps > 1) {
+    write_repeated(d, line_end(d.printer.flags), steps - 1);
+    d.row = row - 1;
+    d.column = 0;
+  }
   while (d.row < row) {
     vprn_newline(d, d.printer.flags);
     if (d.row == 0) break;  // wrapped to a new page: that was the last step
@@ -141,7 +219,7 @@
     // send gigabytes of blanks.
     constexpr int kWidestLine = 32767;
     if (column > kWidestLine) column = kWidestLine;
-    while (d.column < column) vprn_putconverted(d, " ");
+    if (d.column < column) vprn_putconverted(d, std::string(size_t(column - d.column), ' '));
   }
 }
 
@@ -182,10 +260,13 @@
     convert_into(d, bytes, buf);
   else
     buf.assign(bytes.data(), bytes.size());
-  std::string t(tag);
-  vprn_rawwrite(d, "<" + t + ">");
-  vprn_rawwrite(d, buf);
-  vprn_rawwrite(d, "</" + t + ">\n");
+  // The element goes out in one write, its tags together with its text.
+  std::string element;
+  element.reserve(buf.size() + 2 * tag.size() + 6);
+  element.append("<").append(tag).append(">");
+  element.append(buf);
+  element.append("</").append(tag).append(">\n");
+  vprn_rawwrite(d, element);
   advance_column(d, bytes.size() + 2 * tag.size() + 6);
   return OutputResult::kOk;
 }
@@ -239,29 +320,10 @@
     if (fh) vfh_close(fh);
     return OutputResult::kRefused;
   }
-  if (binary) {
-    char block[255];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, fh->stream)) > 0) vprn_rawwrite(d, std::string_view(block, n));
-  } else {
-    char line[255];
-    std::string out;
-    while (std::fgets(line, sizeof line, fh->stream)) {
-      size_t n = std::strlen(line);
-      // A text read drops the line end, and with it the carriage return a file from Windows has.
-      if (n > 0 && line[n - 1] == '\n') {
-        --n;
-        if (n > 0 && line[n - 1] == '\r') --n;
-      }
-      std::string_view piece(line, n);
-      if (convert) {
-        convert_into(d, piece, out);
-        vprn_rawwrite(d, out);
-      } else {
-        vprn_rawwrite(d, piece);
-      }
-    }
-  }
+  if (binary)
+    copy_bytes(d, fh->stream);
+  else
+    copy_text(d, fh->stream, convert);
   vfh_close(fh);
   d.column = column;
   return OutputResult::kOk;
